At 128 by 128, the default image size, parts of figures and bosses are cut off by the edge of the picture. The middle point of a figure's crown and the tip of its festive hat lie above the image, and its row of stars stands too high for its radius. On bosses, the middle spike of the crest touches the upper edge, so its dark outline is lost, and the tips of the swept horns lose part of theirs. These points should lie inside the picture with room for their outline, because the headgear and horns tell the ranks apart.

The crown, the hat, the star row and the boss horns are all placed by fractions of the canvas or of the head's radius, and none of these places takes account of where the image ends. The canvas drops whatever falls outside it, so a point placed too high vanishes without any error. ArtDescription defaults to 128 by 128, so I use that size for the numbers.

The crown shows the cause most clearly. At 128 by 128 the head has its centre at y = 38.4 and a radius of 25.6, so the crown's lower edge y is 38.4 - 17.92 = 20.48. The middle point stands at y - r * 0.85f, which is 20.48 - 21.76 = -1.28. The tallest point is therefore above the first row, together with the 1.5 pixel outline that should close it. The two outer points are at 2.56 and just fit, so the crown looks as if its middle had been sliced off.

The hat is worse. Its tip is 1.9 radii above the head's centre, which gives 38.4 - 48.64 = -10.24, while the brim is at 17.92. More than a third of the hat's height is outside the picture. The star row has its centre at h * 0.06f, or 7.68, with a radius of w * 0.07f, or 8.96, so an upward tip would end at -1.28.

For bosses, the middle spike of the crest has its tip at exactly 0, at any size. The body is drawn with 3 pixels of ink around it, and above that tip there is no row left to hold the ink. The swept horns end 0.02 of the width and height from the edges, which is 2.56 pixels at 128. The ink needs 3 pixels plus half a pixel for its soft edge, so almost one pixel of it is lost there. At 256 the same fraction is 5.12 pixels and the swept horns are fine, which shows that the trouble comes from mixing fractional positions with outlines in pixels.

The rule I need is the same everywhere: a point must keep the outline's width plus half a pixel from the edge. The half pixel follows from PixelCanvas, which blends a pixel as long as its distance is below 0.5. I put that rule into one small function, Clearance, so that each place states its outline width and the reason for the half pixel is written down once.

For the crown I do not want to lower only the middle point. It would land at 2.0 beside outer points at 2.56, and the crown would become nearly level. Instead, all the point heights use a common unit, which is the radius or whatever the space above the lower edge allows. At 128 by 128 the unit is (20.48 - 2) / 0.85, about 21.74, so the middle point lies at 2.0 and the outer ones at about 5.26. In a taller image with enough room, the unit is r and the points stay where they are today. The unit is also held at zero or above, so that a very flat image cannot turn the crown upside down.

The hat keeps its brim, because the brim has to sit on the head, and only the tip comes down, to 2.5. That makes the hat flatter, 15.42 pixels from brim to tip, but it ends in a visible point. Lowering the head instead would disturb the face and everything aligned with it, and a larger canvas would change the sprite's size. The star row moves only downwards and only when needed: at 128 by 128 its centre goes from 7.68 to 11.46. It then covers a little more of whatever is on the head, which I accept in exchange for whole stars.

For the boss, limiting each horn point to the inner area is enough, because the neighbouring spikes are clearly lower: the middle tip becomes 3.5 and the next ones stay at 6.4. Both coordinates are limited, since the swept horns come close to the sides as well as to the top. The limits are the same distance from both sides, so the mirrored horns stay mirrored. The outline width becomes a named value shared by the limit and the fill, so the two cannot drift apart.

Two things still have to be checked. Hat and Stars probably draw a 2 pixel outline of their own, and Hat may put something round on the tip that reaches further than that. Also, RegisterAll can read pixels from a cache file, and it is worth confirming that old cached images are not reused when only the painting changes. An image nearly twice as wide as high would still have no sensible room for a hat, since the brim itself approaches the upper edge there.

A test should paint a figure of rank 9 at 128 by 128, without hat or stars, and expect no crown gold in the first row, where the middle point is cut through today. A boss of rank 2 should show only ink or transparency in its first row, and a boss of rank 1 should stay symmetric in its horns. A taller figure whose crown already fits should come out unchanged.

@@ -71,6 +71,10 @@
 const Color kSteel{0.85f, 0.88f, 0.92f, 1};
 const Color kWood{0.55f, 0.36f, 0.2f, 1};
 const Color kGold{1.0f, 0.8f, 0.2f, 1};
+
+// The distance in pixels that a point has to keep from the edge of the image so that an outline of
+// this width is painted whole round it: the outline and the half pixel its soft edge adds.
+constexpr float Clearance(float outline) { return outline + 0.5f; }
 
 // The weapon a hero holds at its side, by family and place in the merge order: melee heroes carry
 // a sword, an axe or a spear, ranged ones an orb, a staff or a bow. Always right of the label.
@@ -198,13 +202,22 @@
         // The crown's lower edge, 0.7r above the head's centre: its middle is still within the
         // head, so the crown sits on it.
         const float y = head.y - r * 0.7f;
-        const std::vector<glm::vec2> crown = {
-            {head.x - r * 0.8f, y},  {head.x - r * 0.85f, y - r * 0.7f}, {head.x - r * 0.4f, y - r * 0.3f},
-            {head.x, y - r * 0.85f}, {head.x + r * 0.4f, y - r * 0.3f},  {head.x + r * 0.85f, y - r * 0.7f},
-            {head.x + r * 0.8f, y}};
+        const float outline = 1.5f;
+        // The unit for the height of the points: the head's radius, or less where the middle point,
+        // the tallest at 0.85 units, would leave the image. All points shrink together, so the crown
+        // keeps its form. At 128 by 128 the head is centred at 38.4 with a radius of 25.6, and the
+        // unit is about 21.74.
+        const float unit = std::clamp((y - Clearance(outline)) / 0.85f, 0.0f, r);
+        const std::vector<glm::vec2> crown = {{head.x - r * 0.8f, y},
+                                              {head.x - r * 0.85f, y - unit * 0.7f},
+                                              {head.x - r * 0.4f, y - unit * 0.3f},
+                                              {head.x, y - unit * 0.85f},
+                                              {head.x + r * 0.4f, y - unit * 0.3f},
+                                              {head.x + r * 0.85f, y - unit * 0.7f},
+                                              {head.x + r * 0.8f, y}};
         Part(
             c, [&](glm::vec2 p) { return sdf::Polygon(p, crown); }, kGold, {head.x - r, y - r},
-            {head.x + r, y + 2}, 1.5f);
+            {head.x + r, y + 2}, outline);
     }
 }
 
@@ -245,17 +258,25 @@
     }
     // Follows the face, because band, helmet and crown all lie over the head.
     Headgear(c, s, head, headR);
-    if (s.hat)
-        Hat(c, head - glm::vec2(-headR * 0.3f, headR * 1.9f), head - glm::vec2(0, headR * 0.8f),
+    if (s.hat) {
+        // At 128 by 128 this tip lies 10.24 pixels above the image, so it is lowered until it is
+        // inside. The brim stays on the head.
+        const glm::vec2 tip = head - glm::vec2(-headR * 0.3f, headR * 1.9f);
+        Hat(c, {tip.x, std::max(tip.y, Clearance(2.0f))}, head - glm::vec2(0, headR * 0.8f),
             headR * 0.95f);
+    }
     // The text comes after the body and the weapon so that neither hides it.
     const LabelPlace label = LabelOf(s);
     c.Text(s.label, label.centre, label.height, s.ink, label.outline, kOutline);
     // The stars stand 0.14w apart, so starting half of that further left for each star after the
-    // first centres the row: three stand at 0.36w, 0.5w and 0.64w.
-    if (s.stars > 0)
-        Stars(c, s.stars, {w * 0.5f - static_cast<float>(s.stars - 1) * w * 0.07f, h * 0.06f}, w * 0.07f,
-              w * 0.14f, s.accent);
+    // first centres the row: three stand at 0.36w, 0.5w and 0.64w. The row keeps a star's radius
+    // and its outline from the upper edge: at 128 by 128 it is centred at 11.46 instead of 7.68.
+    if (s.stars > 0) {
+        const float radius = w * 0.07f;
+        const float y = std::max(h * 0.06f, radius + Clearance(2.0f));
+        Stars(c, s.stars, {w * 0.5f - static_cast<float>(s.stars - 1) * w * 0.07f, y}, radius, w * 0.14f,
+              s.accent);
+    }
     if (!s.subLabel.empty())
         c.Text(s.subLabel, {w * 0.16f, h * 0.88f}, h * 0.1f, Color::white(), 2.0f, kOutline);
 }
@@ -280,7 +301,7 @@
         for (int i = 0; i < 5; ++i) {
             // Five spikes at -0.24, -0.12, 0, 0.12 and 0.24 from the middle, with tips at 0.1h,
             // 0.05h, 0, 0.05h and 0.1h, so the middle one is tallest. Each base is 0.12w wide and
-            // they meet edge to edge.
+            // they meet edge to edge. The tip at 0 is brought into the image below.
             const float x = -0.24f + 0.12f * static_cast<float>(i), tip = i == 2  ? 0.0f
                                                                           : i % 2 ? 0.05f
                                                                                   : 0.1f;
@@ -288,6 +309,13 @@
                              {w * (0.5f + x), h * tip},
                              {w * (0.5f + x + 0.06f), h * 0.2f}});
         }
+    // The points of the horns keep clear of the image's edges, which would otherwise cut off the ink
+    // round the tips. At 128 by 128 the middle spike comes down from 0 to 3.5, and the tips of the
+    // swept horns move from 2.56 to 3.5 pixels from the edges.
+    const float outline = 3.0f;
+    const glm::vec2 lo(Clearance(outline)), hi = glm::vec2(w, h) - lo;
+    for (auto& horn : horns)
+        for (glm::vec2& point : horn) point = glm::min(glm::max(point, lo), hi);
     const glm::vec2 belly = look == 1   ? glm::vec2(0.46f, 0.3f)
                             : look == 2 ? glm::vec2(0.38f, 0.34f)
                                         : glm::vec2(0.42f, 0.32f);
@@ -299,9 +327,9 @@
         for (const auto& horn : horns) d = std::min(d, sdf::Polygon(p, horn));
         return d;
     };
-    // Filled without a box, as the shape spans nearly the whole canvas: the swept horns reach from
-    // 0.02w to 0.98w.
-    c.Fill(body, kOutline, 3.0f);
+    // Filled without a box, as the shape spans nearly the whole canvas: the swept horns reach almost
+    // from one side to the other.
+    c.Fill(body, kOutline, outline);
     c.FillGradient(body, Lighter(s.base, 0.25f), Darker(s.base, 0.6f), h * 0.08f, h * 0.94f);
     std::vector<glm::vec2> eyes = {{w * 0.38f, h * 0.34f}, {w * 0.62f, h * 0.34f}};
     if (look == 2) eyes.push_back({w * 0.5f, h * 0.24f});  // the crested one has a third eye
